The time limit cases for a call that crosses midnight and for a clock set back an hour press no F7 or F8. Add coverage showing that five minutes given before midnight, or taken after a set-back, still count on the clock and move the end of the call. A sysop relies on those keys whatever the clock does.

The table already pins down both kinds of backward jump, but with the function key string empty in those steps. A 30-minute call from 23:50 shows 14:59 at 0:05:01 and ends at 0:20:00. A call whose clock goes back to 9:20:00 still shows 10:00 there and ends at 9:30:00. Neither case says what becomes of minutes the sysop has given or taken. The supervision record keeps `time_adjust` apart from `elapsed`, and `time_left()` is documented as combining the two, so a mistake in handling a jump could lose the adjustment while these cases still pass.

I want one case for each kind of jump, and one for each key. With F7 pressed at 23:50:00, the limit becomes 35 minutes. At 0:05:01, 15:01 has passed, so the clock must show 19:59 instead of 14:59, and the call must end at 0:25:00 instead of 0:20:00. With F8 pressed at 9:20:00 after the set-back, 20 minutes count as used out of 25. The clock must show 4:59 at 9:20:01, and the call must end at 9:25:00 instead of 9:30:00.

The key press needs care. The clock is drawn again only when its seconds change, so a key pressed within the second already shown leaves the old text in place. I therefore give each press its own step at an unchanged time and expect 30:00 and 10:00 there. Combining the press with a new clock reading would make the expectation depend on whether the key or the redraw comes first in the wait, which is not what these cases are about. Each case also checks 0:01 one second before the end, so the deadline is fixed from both sides.

Separate cases are better than putting keys into the existing ones, because the plain jumps should stay covered on their own. The steps fit the fields the table already has, so nothing else has to change.

@@ -132,6 +132,16 @@
           {0, 5, 1, "", "14:59"},
           {0, 19, 59, "", "0:01"},
           {0, 20, 0, "", "end"}}},
+        {"F7 before midnight still counts after it",
+         23,
+         50,
+         30,
+         true,
+         {{23, 50, 0, "", "30:00"},
+          {23, 50, 0, "7", "30:00"},
+          {0, 5, 1, "", "19:59"},
+          {0, 24, 59, "", "0:01"},
+          {0, 25, 0, "", "end"}}},
         {"read first after midnight", 23, 50, 30, true, {{0, 5, 0, "", "15:00"}}},
         {"the clock set back an hour hands out no time",
          10,
@@ -142,6 +152,17 @@
           {9, 20, 0, "", "10:00"},
           {9, 25, 1, "", "4:59"},
           {9, 30, 0, "", "end"}}},
+        {"F8 after the clock was set back takes its five minutes",
+         10,
+         0,
+         30,
+         true,
+         {{10, 20, 0, "", "10:00"},
+          {9, 20, 0, "", "10:00"},
+          {9, 20, 0, "8", "10:00"},
+          {9, 20, 1, "", "4:59"},
+          {9, 24, 59, "", "0:01"},
+          {9, 25, 0, "", "end"}}},
         {"a call past 24 hours",
          10,
          0,
